The session journal's database code repeats itself in two places. When old empty history is removed, the check for whether any order belongs to a session is written out again for a business day, and only one of the two explains why a single row is enough. When the journal is loaded, the closed and the open sessions are read by two chains that differ only in status and limit. A change to one copy can easily miss the other. Please state each of these reads once, keeping the same deletions, session lists, ordering and limits.

The purge decides twice whether a row is still in use. For a session it selects from orders where staffSessionId equals session.id, limits the result to one row, stores it in a vector called found and continues if that vector is not empty. For a business day it does the same with businessDayUuid and the day's client uuid. The only real difference is the condition. The reason for limit(1) is explained above the session lookup, while the day lookup carries the same limit without a word.

load() has the same kind of repetition. closed and open are both built by selecting from sessions, filtering on a status and restriction, ordering by id descending and applying a limit. Only kClosed with closedLimit and kOpen with openLimit differ. The comment about the order and the limit stands above the first chain, although it holds for both. If someone changed the ordering or the filter in one chain only, the two lists would follow different rules and nothing in the code would point that out.

I want two small coroutines in the anonymous namespace. anyOrder takes the database and an Expr and answers whether at least one order matches. newestSessions takes the database, a status, the restriction and a limit, and returns the rows. The existing comments move to them, because that is where the limit and the ordering will be decided. Private member functions would also work, but they would need declarations in the class header, and neither read needs any state of SessionJournalData beyond the database reference.

For the order check I considered count() on the select, which would avoid the vector. It is a different query, though: in SelectSpec the limit applies to the result rows, and a count yields one row, so limit(1) would no longer stop the search at the first matching order. Keeping the one-row select preserves the present cost. I also leave the two purge loops separate. Their reasons for keeping a row differ: a session is kept for its stored figures and a day for its missing uuid, so one generic loop would be harder to read than two short ones.

The lifetime of the arguments needs care, because both helpers suspend. Expr and QString are therefore taken by value, so that each coroutine frame owns its condition and its status. Only the database is passed by reference. It is the same object that the member functions already use, and every call is awaited in the expression that makes it, so the reference does not have to outlive the calling function. A database failure still reaches the caller through co_await, as it does now.

Take a session with id 42 that has no stored figures and three orders. Today the lookup returns one row, found is not empty and the loop continues. With anyOrder the same select returns one row, the answer is true and the loop continues. If session 42 has no orders, found is empty today and the session is deleted. anyOrder then gives false and execution reaches the same deleteWhere call.

For the lists, suppose the member's id is 7, the restriction is set, and the closed sessions 12, 9 and 5 belong to waiters 7, 3 and 7. The present chain gives 12 and then 5, provided closedLimit is at least 2, and newestSessions builds the same condition and gives the same two rows in the same order. When the restriction is empty, operator&& returns the status condition alone, so all three sessions qualify in both versions. I keep the read of sessionReportShowItems between the two session reads, so the sequence of reads in load() does not change either.

Tests should pin down behaviour and leave the helpers alone. For the purge, I would check that an old closed session and an old closed day each survive with one order and disappear without any. For load(), a restricted member with more sessions of their own than the limit should get exactly that many, newest first, with other waiters' sessions not counted against the limit. That case is worth running for the closed and the open list alike, since both now depend on one query.

@@ -47,6 +47,28 @@
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
     return std::nullopt;
+}
+
+// Tells whether at least one order matches the condition. One row is enough to prove it, hence the
+// limit.
+QCoro::Task<bool> anyOrder(ZantoDatabase &database, Expr condition)
+{
+    const std::vector<Order> found = co_await database.select(database.orders()).where(condition).limit(1).get();
+    co_return !found.empty();
+}
+
+// The sessions with the given status that also meet the restriction, which may be empty. The newest
+// ids come first, so the limit cuts off the oldest sessions. It counts after the restriction, so a
+// member held to their own sessions still gets up to the full number of them.
+QCoro::Task<std::vector<Session>> newestSessions(ZantoDatabase &database, QString status, Expr restriction,
+                                                 qint64 limit)
+{
+    const auto &sessions = database.sessions();
+    co_return co_await database.select(sessions)
+            .where(sessions.status == status && restriction)
+            .orderBy(sessions.id.desc())
+            .limit(limit)
+            .get();
 }
 
 } // namespace
@@ -140,10 +162,7 @@
         // are found here.
         if (storedTotals(session))
             continue;
-        // One row is enough to prove that the session was used, hence the limit.
-        const std::vector<Order> found =
-                co_await _database.select(orders).where(orders.staffSessionId == session.id).limit(1).get();
-        if (!found.empty())
+        if (co_await anyOrder(_database, orders.staffSessionId == session.id))
             continue;
         co_await _database.deleteWhere(sessions, sessions.id == session.id);
     }
@@ -155,9 +174,7 @@
         // and is kept.
         if (!day.clientUuid || day.clientUuid->isEmpty())
             continue;
-        const std::vector<Order> found =
-                co_await _database.select(orders).where(orders.businessDayUuid == *day.clientUuid).limit(1).get();
-        if (!found.empty())
+        if (co_await anyOrder(_database, orders.businessDayUuid == *day.clientUuid))
             continue;
         co_await _database.deleteWhere(days, days.id == day.id);
     }
@@ -309,20 +326,9 @@
     if (!canViewAll(staff) && ownId)
         restriction = sessions.waiterId == *ownId;
 
-    // The newest ids come first, so the limit cuts off the oldest sessions. It counts after the
-    // restriction, so a member held to their own sessions still gets up to the full number of
-    // them.
-    const std::vector<Session> closed = co_await _database.select(sessions)
-                                                .where(sessions.status == kClosed && restriction)
-                                                .orderBy(sessions.id.desc())
-                                                .limit(closedLimit)
-                                                .get();
+    const std::vector<Session> closed = co_await newestSessions(_database, kClosed, restriction, closedLimit);
     const bool showItems = co_await _settings.sessionReportShowItems();
-    const std::vector<Session> open = co_await _database.select(sessions)
-                                              .where(sessions.status == kOpen && restriction)
-                                              .orderBy(sessions.id.desc())
-                                              .limit(openLimit)
-                                              .get();
+    const std::vector<Session> open = co_await newestSessions(_database, kOpen, restriction, openLimit);
 
     // Gathers open and closed sessions together so that a single query can serve both lists.
     QList<qint64> withoutFigures;
